The D-Bus codec tests build bus messages by hand, but those messages can only be successful method returns. The codec also promises to read signals and error replies: the path, interface and member of a signal, and the name of an error. Nothing here checks this against bytes that the codec did not write. Please cover a signal and an error reply in both byte orders, including the signal's measured length, its body and the first string of each. A reader that mixes up header fields should then fail here instead of misreading a live bus.

The hand-built side of these tests is the function Reply, and it can describe one kind of message. Its second byte is the constant '\2', marked as a method return, and the text-valued header fields have no place in its parameters. It writes a reply serial, then a signature, then the body. A signal needs a different type byte and carries a path, an interface and a member. An error needs an error name. Neither can come out of Reply as it stands.

That matters because the codec's own interface goes further than method returns. wire::Type has Error and Signal, and wire::Message has path, interface, member and errorName next to replySerial. Its description says that replies and signals are read as far as their header. A method call that the codec writes and then reads back is weak evidence for those fields, because a mistake shared by the writer and the reader cancels out. MethodCall is also documented as little-endian, so it can say nothing about big-endian text fields.

I want one assembler that takes the message type and a list of text fields, with Reply kept as a thin function over it. The alternative is a second function for signals and a third for errors. Each would repeat the fixed header, the later filling in of the fields' length and the padding before the body. Those are the parts where a slip in a test helper is easiest to make and hardest to notice, so I prefer to have them once.

Reply keeps its name and parameters, so its calls need no rewriting. It passes wire::Type::Return and an empty list of text fields. For a reply with serial 42 and signature "v", the present lines write type byte 2, put the serial field at offset 16, end the fields before 31 and start the body at 32. The new lines give the same bytes, since the enum value of Return is 2 and the loop over an empty list writes nothing.

The reply serial needs a condition. A signal answers no call, so writing the field with the value 0 would make an odd message, and a strict reader could fairly refuse it. Assemble therefore leaves the field out when replySerial is 0. The comment on Reply has to say that its serial must not be 0, because such a reply would silently lose the field.

Text fields follow the same pattern as the signature field. Each starts on a multiple of 8, then come the field code, a one-character signature with its length and NUL, and the value. The value is a 32-bit length, the characters and a NUL that the length leaves out. Field 1, the path, has type 'o', while the interface, member and error name have type 's'. I derive the type from the code, so a test lists only pairs of code and value.

The strings in a body have the same layout as those in a field, so the 32-bit writer moves out of its lambda into AppendU32, and AppendString builds on it. Alignment is counted from the start of whatever string is being filled. That is correct for a whole message, and also for a body built separately, because the body starts on a multiple of 8. Inside Assemble, a small u32 lambda forwards to AppendU32, so the header-writing lines can stay as they are.

For the signal I take NameOwnerChanged from the bus itself, with signature "sss". It has a path, an interface and a member, and its body is three plain strings, so the test can build a complete and valid body. PropertiesChanged would be closer to a settings watcher, but its body holds an array of dictionary entries. Building that by hand would add much helper code for a part that the codec does not claim to decode.

Counting the signal through by hand shows that the padding gets exercised. The path field runs from 16 to 46, so the interface field starts at 48, after two zero bytes. That field ends at 77, the member field starts at 80 and ends at 105, and the signature field starts at 112 and ends at 121. The fields' length is therefore 105, the body starts at 128, and its 37 bytes bring the message to 165. With the present lines, the type byte would still be 2, and no argument could carry the path.

The middle string of that body is empty on purpose, as the old owner is when a name first appears on the bus. An empty string still takes four length bytes and a NUL, which AppendString gives without a special case. The test compares the whole body with the bytes it put in, so a reader that starts the body at the wrong offset fails even if the first string happens to look right.

The error reply uses serial 9 and the name org.freedesktop.DBus.Error.NameHasNoOwner, with a short text as its body. It puts a reply serial and a text field in the same header, which neither the signal nor a plain reply does. The test should pin down the type, the serial, errorName and FirstString. For the signal it should pin down the type, path, interface, member, signature, a replySerial of 0, bigEndian, the body and the length from MessageLength. Both messages run through the loop over the two byte orders, so a length read the wrong way round shows up in either.

Two comments have to follow. The one at the top names Reply as what puts messages together by hand, and that becomes Assemble. The worked example beside the fields' length holds only for a message with a reply serial and no text fields, so it has to say so. The new helpers use std::vector, std::pair and fixed-width integers, so their standard headers belong in the include list. The codec stays untouched, and the new expectations rest on what its interface documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the D-Bus message codec on complete byte strings, with no bus running. A call built by
- * MethodCall is measured by MessageLength and read back by Parse, while Reply puts answers
+ * MethodCall is measured by MessageLength and read back by Parse, while Assemble puts others
  * together by hand, so that the reader meets bytes the codec did not write, in both byte orders.
  * Bad input has two answers from MessageLength: nullopt while the header is still incomplete, 0
  * when the bytes cannot be a message.
@@ -9,23 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace wire = platform::x11::dbus_wire;
 
-// A reply as the bus sends it: little- or big-endian, with a reply serial, a signature and a body.
-std::string Reply(bool big, std::uint32_t replySerial, const std::string& signature, const std::string& body) {
+// Pads to a multiple of 4, counted from the start of `out`, before writing, as D-Bus aligns
+// 32-bit values; the byte order decides which end of v goes first.
+void AppendU32(std::string& out, bool big, std::uint32_t v) {
+  while (out.size() % 4) out.push_back('\0');
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * (big ? 3 - i : i))));
+}
+
+// Length, characters, and a NUL that the length leaves out.
+void AppendString(std::string& out, bool big, const std::string& text) {
+  AppendU32(out, big, static_cast<std::uint32_t>(text.size()));
+  out += text;
+  out += '\0';
+}
+
+// A message as the bus sends it: little- or big-endian, with a reply serial unless that is 0, text
+// fields as pairs of field code and value, a signature and a body.
+std::string Assemble(bool big, wire::Type type, std::uint32_t replySerial,
+                     const std::vector<std::pair<char, std::string>>& texts, const std::string& signature,
+                     const std::string& body) {
   std::string m;
-  // Pads to a multiple of 4, counted from the start of the message, before writing, as D-Bus
-  // aligns 32-bit values; the byte order decides which end of v goes first.
-  auto u32 = [&m, big](std::uint32_t v) {
-    while (m.size() % 4) m.push_back('\0');
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<char>(v >> (8 * (big ? 3 - i : i))));
-  };
+  auto u32 = [&m, big](std::uint32_t v) { AppendU32(m, big, v); };
   m += big ? 'B' : 'l';
-  m += '\2';  // method return
+  m += static_cast<char>(type);
   m += '\1';
   m += '\1';
   u32(static_cast<std::uint32_t>(body.size()));
@@ -34,19 +49,31 @@
   const std::size_t start = m.size();
   // The explicit size keeps the NUL that ends the field's signature; a plain literal would stop
   // before it.
-  m += std::string("\5\1u\0", 4);
-  u32(replySerial);
+  if (replySerial != 0) {
+    m += std::string("\5\1u\0", 4);
+    u32(replySerial);
+  }
+  for (const auto& [code, value] : texts) {
+    while (m.size() % 8) m.push_back('\0');
+    m += {code, '\1', code == '\1' ? 'o' : 's', '\0'};  // field 1, the path, has a type of its own
+    AppendString(m, big, value);
+  }
   while (m.size() % 8) m.push_back('\0');
   m += std::string("\x08\1g\0", 4);
   m += static_cast<char>(signature.size());
   m += signature;
   m += '\0';
-  // Taken before the padding, which the length leaves out: with signature "v" the fields start at
-  // 16 and end before 31, so 15, and the body starts at 32.
+  // Taken before the padding, which the length leaves out: with a reply serial, no texts and
+  // signature "v" the fields start at 16 and end before 31, so 15, and the body starts at 32.
   const auto fields = static_cast<std::uint32_t>(m.size() - start);
   for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<char>(fields >> (8 * (big ? 3 - i : i)));
   while (m.size() % 8) m.push_back('\0');
   return m + body;
+}
+
+// A successful answer to the call numbered `replySerial`, which must not be 0.
+std::string Reply(bool big, std::uint32_t replySerial, const std::string& signature, const std::string& body) {
+  return Assemble(big, wire::Type::Return, replySerial, {}, signature, body);
 }
 
 TEST(DBusWire, MethodCallReadsBackWithItsFieldsAndArguments) {
@@ -89,6 +116,39 @@
   }
 }
 
+TEST(DBusWire, SignalsAndErrorsInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    // The name, its old owner (none) and its new one.
+    std::string names;
+    for (const char* name : {"org.a11y.Bus", "", ":1.7"}) AppendString(names, big, name);
+    const std::string changed = Assemble(
+        big, wire::Type::Signal, 0,
+        {{'\1', "/org/freedesktop/DBus"}, {'\2', "org.freedesktop.DBus"}, {'\3', "NameOwnerChanged"}}, "sss", names);
+    ASSERT_EQ(wire::MessageLength(changed), changed.size()) << big;
+    const auto s = wire::Parse(changed);
+    ASSERT_TRUE(s) << big;
+    EXPECT_EQ(s->type, wire::Type::Signal);
+    EXPECT_EQ(s->bigEndian, big);
+    EXPECT_EQ(s->replySerial, 0u);
+    EXPECT_EQ(s->path, "/org/freedesktop/DBus");
+    EXPECT_EQ(s->interface, "org.freedesktop.DBus");
+    EXPECT_EQ(s->member, "NameOwnerChanged");
+    EXPECT_EQ(s->signature, "sss");
+    EXPECT_EQ(s->FirstString(), "org.a11y.Bus");
+    EXPECT_EQ(s->body, names);
+
+    std::string text;
+    AppendString(text, big, "no owner");
+    const auto e = wire::Parse(Assemble(big, wire::Type::Error, 9,
+                                        {{'\4', "org.freedesktop.DBus.Error.NameHasNoOwner"}}, "s", text));
+    ASSERT_TRUE(e) << big;
+    EXPECT_EQ(e->type, wire::Type::Error);
+    EXPECT_EQ(e->replySerial, 9u);
+    EXPECT_EQ(e->errorName, "org.freedesktop.DBus.Error.NameHasNoOwner");
+    EXPECT_EQ(e->FirstString(), "no owner");
+  }
+}
+
 TEST(DBusWire, IncompleteOrForeignBytesAreNotMessages) {
   const std::string call = wire::MethodCall(1, "", "/", "", "Ping", {});
   // 15 bytes are one short of the fixed header, whose last four hold the fields' length.
